The ODBC store tests describe the steps they hand to the connection layer as brace lists ending in two bare booleans. A reader has to remember which one means bound and which one means that rows come back, and a swapped pair still compiles and quietly tests something else. Make each such step say in words whether its SQL is literal or bound and whether it returns rows or only changes them. The statements, their values, the expected counts and the fixed random sequence must stay exactly as they are, including the bound schema change that carries no values.

The tests build `Connection::Step` values by aggregate initialization. The struct has four fields in the order `sql`, `values`, `bound`, `returnsRows`, so a step is written as a statement, a value list and two booleans. In `{kill, {}, false, true}` the first boolean says that the SQL is written out in full, and the second says that the step returns rows. Nothing at the place of use tells the reader that.

The weakness is more than cosmetic, because both fields have type `bool` and stand next to each other. If someone writes `false, true` where `true, false` is meant, the compiler accepts it, and the test exercises another combination than its author intended. In the mix of random operations this could go unnoticed, because a `RunError` is probably tolerated there as part of the mix. A test that can silently change its subject deserves a clearer notation.

The same pattern also takes a lot of room. In the random mix each boolean stands on its own line, so the three steps of the first `commitWith` call spend six lines on flags alone. What matters there, namely an insert with `returning id`, a select and an update, gets lost between them. The table of expected counts mixes one-line rows with a row spread over several lines for the same reason.

Two yes-or-no properties give four combinations, and these tests use all four. `literalRows` and `literalChange` take only the SQL, while `boundRows` and `boundChange` take the SQL and its values. The first half of each name stands for `bound` and the second half for `returnsRows`. The pairs `true, true` and `false, false` then read as `boundRows` and `literalChange`, and no boolean remains in the steps I touch.

I consider deriving `bound` from the values instead, so that a step with an empty list counts as literal. That would need only two functions, but it would be wrong for the schema change in the random mix. That step has `{}` for its values and still sets `bound` to `true`. Deriving the flag would turn it into a literal statement, and the case would then no longer cover a table altered by a bound step.

Overloads that differ only in whether a value list is passed would keep that distinction, since a call with `{}` would still choose the bound form. However, the whole difference would then hang on a trailing `{}` that looks redundant, and a later cleanup could drop it without any complaint from the compiler. With `boundChange` the intent is in the name, and leaving out the second argument does not compile. I also put a short comment on that call, because an empty value list beside the word bound invites a question.

Designated initializers would be another way to label the fields. They need C++20 as a standard feature, and I would still have to check which language version the build uses. They would also repeat `.bound = true, .returnsRows = true` at every step, which is clearer but no shorter. Small functions work in any version that accepts the present aggregates, and they need nothing from the header beyond the public `Step` struct.

The random mix needs care, because its operations come from a generator, and the sequence of draws decides what the test does. In the first `commitWith` call the values come from `any()`, `any()`, and then `any()` followed by `rng.bounded(20)`. Elements of a braced list are evaluated from left to right, and this also holds when the elements are function calls. Inside each call only the value list draws from the generator, since the SQL argument merely inserts the column name `c`. The draws therefore happen in the same order as today.

The schema change deserves the same check. Today its `sql` field draws `rng.bounded(2)` to choose between adding and dropping a column, and then `rng.bounded(3)` for the column number. If the draws give 1 and 2, the present lines produce the text `alter table v add column y2 integer` with no values, `bound` true and `returnsRows` false. With `boundChange` the same conditional expression is the first argument and `{}` is the second, which draws nothing. The resulting step has the same four field values after the same two draws.

For a plain example I take the last row of the count table, which deletes the row whose id is 10. Today it is `{{..., {10}, true, true}, 1}`, that is, a bound step that returns rows and an expected count of 1. As `boundRows(..., {10})` beside the 1 it yields the same SQL, the one value 10 and both flags true. The literal update with `id >= 2` keeps both flags false and its expected count of 3, now under the name `literalChange`.

In the test of a change and its outbox entry, the step list starts as the change followed by the entry, and a statement that ends the session may be inserted at `killAt`. For a `killAt` of 1 the list becomes change, kill, entry, both today and afterwards. The kill statement is a select, so it becomes `literalRows(kill)`, and the change becomes `literalChange(change)`. The outbox entry is an insert with a `returning` clause and placeholders, so it becomes `boundRows`, and its comment stays beside its SQL.

The value lists keep their present form. A braced list passed to a `const QVariantList&` parameter goes through the same initializer-list constructor that fills the `values` field now, so `{10}` remains a list with one element and not a list of ten. Likewise, `commitWith` and `executeAndCommit` take a `const QList<Step>&`, and a braced list holding one `Step` gives a list of one step.

The functions belong in the unnamed namespace beside `firstError`, because they need neither the fixture nor an open connection. Moving them into the shared test support header would only make sense if other tests build steps in the same way, which I would have to check first. A single comment above the four explains both halves of the names and says that a bound step may have no values.

No new test is called for, since the program's behaviour is not in question. What has to be pinned down is already pinned down by the existing checks: the expected counts in the table, and the committed or lost result for each `killAt`. The random mix protects itself less well, so there I rely on comparing every step field by field and on the order of the draws. If all of these agree, the tests do exactly the work they do now and are easier to read and to extend.

@@ -28,6 +28,22 @@
 std::string firstError(const Connection& cn) {
     return cn.errors().isEmpty() ? std::string("no error")
                                  : cn.errors().first().description.toStdString();
+}
+
+// The steps of commitWith and executeAndCommit, named by their two properties: a literal step
+// is written out in full, a bound one holds ? placeholders for `values` (there may be none);
+// Rows gives rows back, Change does not.
+Connection::Step literalRows(const QString& sql) {
+    return {sql, {}, false, true};
+}
+Connection::Step literalChange(const QString& sql) {
+    return {sql, {}, false, false};
+}
+Connection::Step boundRows(const QString& sql, const QVariantList& values) {
+    return {sql, values, true, true};
+}
+Connection::Step boundChange(const QString& sql, const QVariantList& values) {
+    return {sql, values, true, false};
 }
 
 // The data sources of these tests: a temporary odbc.ini and odbcinst.ini, named by ODBCINI
@@ -307,18 +323,16 @@
                                    "update tk_i set TKRemark = 'done' Where tktype = 'A' and "
                                    "tkno = '%1'")
                                    .arg(no);
-        const Connection::Step entry{
+        const Connection::Step entry = boundRows(
             // The outbox's own entry on a store that is not PostgreSQL to Qt.
             QStringLiteral("insert into tk_outbox (Created, TKType, TKNo, Statement, Attempts, "
                            "ClaimedBy, ClaimedAt, SetAside, Repeats) values (?, ?, ?, ?, 0, ?, "
                            "?, 0, 0) returning Seq, exists (select 1 from tk_outbox o where "
                            "o.Seq <> tk_outbox.Seq)"),
             {QDateTime::currentDateTime(), QStringLiteral("A"), no, change,
-             QStringLiteral("till/1"), QDateTime::currentMSecsSinceEpoch()},
-            true,
-            true};
-        QList<Connection::Step> steps{{change, {}, false, false}, entry};
-        if (c.killAt >= 0) steps.insert(c.killAt, {kill, {}, false, true});
+             QStringLiteral("till/1"), QDateTime::currentMSecsSinceEpoch()});
+        QList<Connection::Step> steps{literalChange(change), entry};
+        if (c.killAt >= 0) steps.insert(c.killAt, literalRows(kill));
         const qint64 pid =
             cn.query(QStringLiteral("select pg_backend_pid()"))->value(0).toLongLong();
         bool committed = false;
@@ -368,16 +382,14 @@
         Connection::Step step;
         long count;
     } steps[] = {
-        {{QStringLiteral("select id from zz order by id"), {}, false, true}, 3},
-        {{QStringLiteral("select id from zz where id > 99"), {}, false, true}, 0},
-        {{QStringLiteral("update zz set v = 'u' where id <= 2 returning id"), {}, false, true}, 2},
-        {{QStringLiteral("insert into zz (id, v) values (?, ?) returning id"),
-          {10, QStringLiteral("n")},
-          true,
-          true},
+        {literalRows(QStringLiteral("select id from zz order by id")), 3},
+        {literalRows(QStringLiteral("select id from zz where id > 99")), 0},
+        {literalRows(QStringLiteral("update zz set v = 'u' where id <= 2 returning id")), 2},
+        {boundRows(QStringLiteral("insert into zz (id, v) values (?, ?) returning id"),
+                   {10, QStringLiteral("n")}),
          1},
-        {{QStringLiteral("update zz set v = 'w' where id >= 2"), {}, false, false}, 3},
-        {{QStringLiteral("delete from zz where id = ? returning id, v"), {10}, true, true}, 1},
+        {literalChange(QStringLiteral("update zz set v = 'w' where id >= 2")), 3},
+        {boundRows(QStringLiteral("delete from zz where id = ? returning id, v"), {10}), 1},
     };
     QList<Connection::Step> list;
     for (const auto& s : steps) list.append(s.step);
@@ -440,18 +452,13 @@
                     Transaction tx(cn);
                     if (rng.bounded(2)) tx.begin();
                     tx.commitWith(
-                        {{QStringLiteral("insert into v (%1) values (?) returning id").arg(c),
-                          {any()},
-                          true,
-                          true},
-                         {QStringLiteral("select id, %1 from v where %1 = ?").arg(c),
-                          {any()},
-                          true,
-                          true},
-                         {QStringLiteral("update v set %1 = ? where id = ?").arg(c),
-                          {any(), rng.bounded(20)},
-                          true,
-                          false}});
+                        {boundRows(
+                             QStringLiteral("insert into v (%1) values (?) returning id").arg(c),
+                             {any()}),
+                         boundRows(QStringLiteral("select id, %1 from v where %1 = ?").arg(c),
+                                   {any()}),
+                         boundChange(QStringLiteral("update v set %1 = ? where id = ?").arg(c),
+                                     {any(), rng.bounded(20)})});
                     break;
                 }
                 case 2: {
@@ -479,28 +486,24 @@
                     auto rs =
                         tx.beginWith(QStringLiteral("select * from v where id = 1 for update"));
                     if (rng.bounded(2)) open.push_back(std::move(rs));
-                    tx.commitWith({{QStringLiteral("update v set i = ? where id = 1"),
-                                    {rng.bounded(100)},
-                                    true,
-                                    false}});
+                    tx.commitWith({boundChange(QStringLiteral("update v set i = ? where id = 1"),
+                                               {rng.bounded(100)})});
                     break;
                 }
                 case 8:
+                    // Bound on purpose, though it has no values.
                     cn.executeAndCommit(
-                        {{rng.bounded(2)
-                              ? QStringLiteral("alter table v add column y%1 integer")
-                                    .arg(rng.bounded(3))
-                              : QStringLiteral("alter table v drop column y%1").arg(rng.bounded(3)),
-                          {},
-                          true,
-                          false}},
+                        {boundChange(rng.bounded(2)
+                                         ? QStringLiteral("alter table v add column y%1 integer")
+                                               .arg(rng.bounded(3))
+                                         : QStringLiteral("alter table v drop column y%1")
+                                               .arg(rng.bounded(3)),
+                                     {})},
                         false);
                     break;
                 default:
-                    cn.executeAndCommit({{QStringLiteral("select * from v where i = ?"),
-                                          {rng.bounded(100)},
-                                          true,
-                                          true}},
+                    cn.executeAndCommit({boundRows(QStringLiteral("select * from v where i = ?"),
+                                                   {rng.bounded(100)})},
                                         false);
                     break;
             }
